Converting a large matrix to sparse storage does far more work than the result needs. A dense or band operand ends up with two separate allocations for each nonempty line. A matrix with more rows than columns is read down its columns although its elements lie row by row, and the first count over a dense matrix cannot be interrupted. Expanding symmetric sparse storage writes its result in two passes. Make these conversions allocate the lines together, read dense elements in the order they lie, and expand symmetric storage in one writing pass. Entries, their order and the half-full limit must stay the same.

I start with what `mat_to_sparse` does today. For a dense operand it runs over all `m->len` elements to get one number, the count of nonzero elements, and gives the operand back when that count is more than half of `m->len`. Otherwise it makes an empty matrix and calls `fillLine` for each line. `fillLine` counts the line's nonzero elements again, calls `allocLine`, and then reads the line a second time to store them. So the first count finds out nothing about the lines, and most elements are read three times.

The allocations are the second cost. `allocLine` makes one block for the positions and one for the values, so a matrix with 50000 nonempty lines takes 100000 requests, many of them perhaps for a handful of entries. It also clears `linesInPlace`, so a freshly converted matrix starts out scattered. `SparseMatrix` already has a `slab` for lines that are made together, and its own description says that two allocations a line cost more than the work on a line of a few entries. A conversion is exactly such a result built whole.

The third cost is the reading order for tall matrices. When there are more rows than columns the lines are columns, and `mat_to_sparse_columns` reads element `size_t(k) * c + j` for every `k` before it goes to the next `j`. Dense elements lie row by row, so consecutive reads are `c` elements apart. With 1000 columns of doubles each read lands 8000 bytes after the last one, and `fillLine` makes that walk up to twice for each column.

All three costs go away if the first pass counts per line. `countDenseLines` walks the rows as they lie, adds to `counts[j]` when the lines are columns and sets `counts[i]` when they are rows, and still answers the total that the half-full test needs. With the counts known, `newSparseMatCarved` makes the matrix with every line carved from one slab, and one more pass writes the entries.

For rows the filling is simple: `fillDenseRows` takes each row, goes along it until it has stored `sp->counts[i]` entries, and moves on. For columns a row holds elements of many lines, so `fillDenseColumns` keeps the next free slot of each column in `next`. The rows come in ascending order, so each column receives its positions in ascending order too. That is the order `findSlot` relies on for its binary search.

Take a 5 by 4 real matrix that is zero except for 2 at (0, 1), 7 at (3, 1) and 5 at (4, 0). Its 20 elements pass the check on 15, and 3 of 20 is below one half. Today column 0 gets two blocks of one entry each and column 1 two blocks of two entries each, four requests for three entries, after strided reads of all four columns. With the new code the first pass gives the counts 1, 2, 0, 0 and all lines come from one slab. Row 0 then writes position 0 with value 2 into column 1, row 3 writes position 3 with value 7 behind it, and row 4 writes position 4 with value 5 into column 0. The stored entries are the same as today.

The symmetric dense kind needs care, because two different counts matter. The half-full test uses the nonzero elements of the whole square, while the lines store only those at or past the diagonal. If I summed the line counts for the test, symmetric matrices would start to convert at nearly twice the present density. So `countDenseLines` counts the part before the diagonal separately and adds it to the total alone, and the limit stays where it is.

For a band I keep the present decision, which counts the slots of the band and not its nonzero elements, and I keep reading it row by row. I considered walking the band array diagonal by diagonal, as it lies. However, a row only touches the few diagonals that the band has, and the output is written straight through in row order, whereas a diagonal walk would spread its writes over all rows. What `sparseFromBand` changes is the allocation: it counts each row first, with the bounds that `bandRowFirst` and `bandRowLast` give, and carves all rows at once.

`SpLineBuilder` is the other tool at hand for building lines together. It gathers all entries in its own vectors and copies them into the slab in `finish`, so for a moment the result exists twice. It also wants the lines whole and in ascending order, which a row-by-row walk over a tall matrix cannot deliver. Counting first costs nothing here, because the half-full test needs a full count anyway.

`symmsparse_to_sparse` already carves its lines, but it fills them in two passes: the first writes the mirrored entries left of the diagonal, the second the lines themselves. One pass is enough. Symmetric storage holds only entries at or past the line number, so by the time line `i` is reached, the earlier lines have given row `i` everything left of its diagonal, in ascending order. The line's own entries then follow, starting at the diagonal.

A small case shows it. Let line 0 hold 4 at position 0 and 1 at position 2, line 1 hold 5 at position 1, and line 2 hold 6 at position 2, with a scale of 1. Today the first filling pass writes position 0 into row 2, and the second appends position 2 after it. In the single pass, line 0 writes positions 0 and 2 into row 0 and position 0 into row 2, line 1 writes position 1 into row 1, and line 2 appends position 2 to row 2. Both ways row 2 holds positions 0 and 2 with values 1 and 6. I reuse `cnt` for the next free slots, so the result's own counts no longer have to be cleared and built up again.

Some edge cases have to hold. A matrix with only zeros gives counts of zero throughout, and the filling loops then write nothing, so null line arrays would do no harm. A zero scale in the symmetric expansion does the same. NaN compares unequal to zero and is stored, negative zero is not, and both are as today because the comparisons are the same. The counts take one `uint32_t` per line, and the lines are the shorter side, so this scratch stays small next to a dense operand.

Interrupts change slightly. The first count over a dense operand polls nowhere at present; it will poll once a row, and so will the filling. Stopping in the count loses nothing, since no result exists yet. Stopping in the filling leaves a new temporary, which the sweep after the command should free as it does for other unfinished results. One trade-off comes with the slab: a converted line that later changes its room moves to its own blocks and leaves its part of the slab unused, just as it already happens with copies and transposes.

Tests should pin the entries line by line for a wide, a tall and a symmetric dense matrix, for a band with zeros stored inside it, and for the integer and byte kinds. A symmetric matrix whose full density lies just above one half while its upper part alone lies below it should come back unchanged. For the new layout, `linesInPlace` should be set after a conversion that stores entries. For the symmetric expansion, a matrix with an empty line and a missing diagonal entry would check that the positions in every row still ascend.

@@ -87,15 +87,16 @@
 template <class T>
 struct DenseReader {
   const T* p;
-  T operator()(size_t k) const { return p[k]; }
+  uint32_t ncols;
+  const T* row(uint32_t i) const { return p + size_t(i) * ncols; }
 };
 
 template <class F>
 auto withDenseReader(Value* m, F f) {
   switch (m->l2type) {
-    case L2_INT_MATRIX: return f(DenseReader<int32_t>{intData(m)});
-    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: return f(DenseReader<uint8_t>{byteData(m)});
-    default: return f(DenseReader<double>{m->rdata});
+    case L2_INT_MATRIX: return f(DenseReader<int32_t>{intData(m), m->ncols});
+    case L2_BYTE_MATRIX: case L2_BINARY_MATRIX: return f(DenseReader<uint8_t>{byteData(m), m->ncols});
+    default: return f(DenseReader<double>{m->rdata, m->ncols});
   }
 }
 
@@ -165,26 +166,6 @@
   sp->counts[line] = n;
   sp->linesInPlace = 0;
 }
-
-// Gives an empty line the elements get(k), first <= k < last, that are not zero. They are
-// counted first, so the line is allocated once at its size and no scratch as wide as the
-// matrix (which may be far wider than memory allows) is needed.
-template <class Get>
-void fillLine(Value* s, uint32_t line, uint32_t first, uint32_t last, Get get) {
-  uint32_t n = 0;
-  for (uint32_t k = first; k < last; ++k) n += get(k) != 0;
-  if (!n) return;
-  SparseMatrix* sp = spRec(s);
-  allocLine(sp, line, n);
-  int32_t* idx = sp->indices[line];
-  double* val = sp->values[line];
-  for (uint32_t k = first, p = 0; p < n; ++k) {
-    auto x = get(k);
-    if (x == 0) continue;
-    idx[p] = int32_t(k);
-    val[p++] = double(x);
-  }
-}
 }  // namespace
 
 SpLineBuilder::SpLineBuilder(Value* m) : m_(m), counts_(workCount<uint32_t>(spRec(m)->nlines), 0) {}
@@ -233,58 +214,120 @@
 
 namespace {
 
-Value* mat_to_sparse_columns(Value* m) {
-  uint32_t r = m->nrows, c = m->ncols;
-  Value* s = newSparseMat(r, c, 0);
-  withDenseReader(m, [&](auto at) {
-    for (uint32_t j = 0; j < c; ++j) {
-      pollInterrupt();
-      fillLine(s, j, 0, r, [&](uint32_t k) { return at(size_t(k) * c + j); });
-    }
-    return 0;
-  });
-  return s;
-}
-
-}  // namespace
-
-Value* mat_to_sparse(Value* m) {
-  if (m->len <= 15) return m;
-  uint64_t count = 0;
-  if (m->l2type == L2_BAND) {
-    uint64_t n = m->nrows, kl = bandKl(m), ku = bandKu(m);
-    count = n * (kl + ku + 1) - ku * (ku + 1) / 2 - kl * (kl + 1) / 2;
-  } else if (denseConvertible(m->l2type)) {
-    count = withDenseReader(m, [&](auto at) {
-      uint64_t n = 0;
-      for (size_t k = 0; k < m->len; ++k) n += at(k) != 0;
-      return n;
-    });
-  } else {
-    return m;
-  }
-  if (static_cast<long double>(count) / m->len > 0.5L) return m;
-  if (m->nrows > m->ncols && m->l2type != L2_BAND) return mat_to_sparse_columns(m);
-  uint32_t r = m->nrows, c = m->ncols;
-  if (m->l2type == L2_BAND) {
-    Value* s = newSparseMat(r, c, 0);
-    uint32_t kl = uint32_t(bandKl(m)), ku = uint32_t(bandKu(m));
+// Whether count entries are few enough for sparse storage: at most half the elements of m.
+bool sparseEnough(uint64_t count, const Value* m) {
+  return static_cast<long double>(count) / m->len <= 0.5L;
+}
+
+// Counts the nonzero elements of a dense matrix row by row, as they lie. counts (zeros, one a
+// line) gets the entries each line will store, for a symmetric matrix those at or past the
+// diagonal alone; the answer is the number in the whole matrix.
+uint64_t countDenseLines(Value* m, std::vector<uint32_t>& counts) {
+  const uint32_t r = m->nrows, c = m->ncols;
+  const bool cols = spByCols(m), symm = m->l2type == L2_SYMM;
+  return withDenseReader(m, [&](auto at) {
+    uint64_t total = 0;
     for (uint32_t i = 0; i < r; ++i) {
       pollInterrupt();
-      uint32_t first = i > kl ? i - kl : 0, last = uint32_t(std::min<uint64_t>(uint64_t(i) + ku, r - 1));
-      fillLine(s, i, first, last + 1, [&](uint32_t j) { return bandAt(m, i, j); });
-    }
-    return s;
-  }
-  bool symm = m->l2type == L2_SYMM;
-  Value* s = newSparseMat(r, c, symm ? 1 : 0);
+      const auto* row = at.row(i);
+      if (cols) {
+        for (uint32_t j = 0; j < c; ++j) counts[j] += row[j] != 0;
+        continue;
+      }
+      uint32_t first = symm ? i : 0, before = 0, kept = 0;
+      for (uint32_t j = 0; j < first; ++j) before += row[j] != 0;
+      for (uint32_t j = first; j < c; ++j) kept += row[j] != 0;
+      counts[i] = kept;
+      total += uint64_t(before) + kept;
+    }
+    if (cols)
+      for (uint32_t n : counts) total += n;
+    return total;
+  });
+}
+
+// Writes the entries of a dense matrix whose lines are its rows into lines carved for the
+// counts of countDenseLines.
+void fillDenseRows(Value* m, SparseMatrix* sp) {
+  withDenseReader(m, [&](auto at) {
+    for (uint32_t i = 0; i < sp->nlines; ++i) {
+      pollInterrupt();
+      const auto* row = at.row(i);
+      const uint32_t n = sp->counts[i];
+      int32_t* idx = sp->indices[i];
+      double* val = sp->values[i];
+      for (uint32_t j = sp->symmetric ? i : 0, p = 0; p < n; ++j) {
+        if (row[j] == 0) continue;
+        idx[p] = int32_t(j);
+        val[p++] = double(row[j]);
+      }
+    }
+  });
+}
+
+// The same where the lines are columns. The elements are still read row by row, each column
+// keeping its next free slot; the rows ascend, and so do the positions in every column.
+void fillDenseColumns(Value* m, SparseMatrix* sp) {
+  const uint32_t r = m->nrows, c = m->ncols;
+  std::vector<uint32_t> next(workCount<uint32_t>(c), 0);
   withDenseReader(m, [&](auto at) {
     for (uint32_t i = 0; i < r; ++i) {
       pollInterrupt();
-      fillLine(s, i, symm ? i : 0, c, [&](uint32_t j) { return at(size_t(i) * c + j); });
-    }
-    return 0;
+      const auto* row = at.row(i);
+      for (uint32_t j = 0; j < c; ++j) {
+        if (row[j] == 0) continue;
+        uint32_t p = next[j]++;
+        sp->indices[j][p] = int32_t(i);
+        sp->values[j][p] = double(row[j]);
+      }
+    }
   });
+}
+
+// The nonzero elements of a band. A row touches only the band's few diagonals, so it is read
+// row by row, which writes the lines straight through.
+Value* sparseFromBand(Value* b) {
+  const uint32_t n = b->nrows;
+  std::vector<uint32_t> counts(workCount<uint32_t>(n), 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    pollInterrupt();
+    for (uint32_t j = bandRowFirst(b, i), last = bandRowLast(b, i); j <= last; ++j)
+      counts[i] += bandAt(b, i, j) != 0.0;
+  }
+  Value* s = newSparseMatCarved(n, n, 0, counts.data());
+  SparseMatrix* sp = spRec(s);
+  for (uint32_t i = 0; i < n; ++i) {
+    pollInterrupt();
+    int32_t* idx = sp->indices[i];
+    double* val = sp->values[i];
+    for (uint32_t j = bandRowFirst(b, i), p = 0; p < counts[i]; ++j) {
+      double x = bandAt(b, i, j);
+      if (x == 0.0) continue;
+      idx[p] = int32_t(j);
+      val[p++] = x;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+Value* mat_to_sparse(Value* m) {
+  if (m->len <= 15) return m;
+  if (m->l2type == L2_BAND) {
+    // Every slot of the band counts here, a zero in it too.
+    uint64_t n = m->nrows, kl = bandKl(m), ku = bandKu(m);
+    uint64_t count = n * (kl + ku + 1) - ku * (ku + 1) / 2 - kl * (kl + 1) / 2;
+    return sparseEnough(count, m) ? sparseFromBand(m) : m;
+  }
+  if (!denseConvertible(m->l2type)) return m;
+  // One pass gives both the number that decides and the size of every line, so that the lines
+  // are carved together.
+  std::vector<uint32_t> counts(workCount<uint32_t>(std::min(m->nrows, m->ncols)), 0);
+  if (!sparseEnough(countDenseLines(m, counts), m)) return m;
+  Value* s = newSparseMatCarved(m->nrows, m->ncols, m->l2type == L2_SYMM ? 1 : 0, counts.data());
+  if (spByCols(m)) fillDenseColumns(m, spRec(s));
+  else fillDenseRows(m, spRec(s));
   return s;
 }
 
@@ -297,25 +340,22 @@
     ++cnt[i];
     if (i != j) ++cnt[j];
   });
-  Value* g = newSparseMat(n, n, 0);
+  Value* g = newSparseMatCarved(n, n, 0, cnt.data());
   SparseMatrix* gp = spRec(g);
-  spCarveLines(gp, cnt.data());
-  // The counts are filled again as the entries arrive.
-  std::fill(gp->counts, gp->counts + n, 0u);
-  // Rows of the lower part (j < i, read from line j) come first in ascending j, then line i.
-  forEachEntry(s, [&](uint32_t i, uint32_t j, double v) {
-    double x = v * scale;
-    if (x == 0.0 || i == j) return;
-    uint32_t p = gp->counts[j]++;
-    gp->indices[j][p] = int32_t(i);
-    gp->values[j][p] = x;
-  });
+  // From here on cnt holds the next free slot of each row.
+  std::fill(cnt.begin(), cnt.end(), 0u);
+  auto put = [&](uint32_t row, uint32_t col, double x) {
+    uint32_t p = cnt[row]++;
+    gp->indices[row][p] = int32_t(col);
+    gp->values[row][p] = x;
+  };
+  // One pass keeps every row ascending: when line i is reached, the lines before it have given
+  // row i all its entries left of the diagonal, and its own, from the diagonal on, follow.
   forEachEntry(s, [&](uint32_t i, uint32_t j, double v) {
     double x = v * scale;
     if (x == 0.0) return;
-    uint32_t p = gp->counts[i]++;
-    gp->indices[i][p] = int32_t(j);
-    gp->values[i][p] = x;
+    put(i, j, x);
+    if (i != j) put(j, i, x);
   });
   return g;
 }
